When a point read meets a damaged record or index in a segment, the error gives a file offset and a length but does not say which segment the file belongs to or what was being looked up. With several segments open, that leaves an operator guessing which directory to inspect. Errors from segment reads by id, by key, by triple and in batches of ids should also name the segment and the record or lookup that failed. The error kind and the existing text, at the start of the message, must stay. Successful reads should do no formatting work.

The point reads ask one segment after another and pass a failure on exactly as the reader produced it. In get_node_unfiltered, for example, the result of segment->get_node(id) goes straight into QM_ASSIGN_OR_RETURN, so the caller receives the reader's EngineError unchanged. That error is typically a CorruptRecord whose text gives an offset and a data length. Both numbers refer to one mapped file, and every segment has a file of that name.

The information that is missing is known at the point of the call. The loop holds the segment, SegmentReader has an id(), and the function has the node id, edge id, type or triple in its arguments. Once the error has left the loop, the segment is lost. The caller still knows the id it passed for a single read, but for a batch it does not even know which of its ids was being decoded.

As an example, suppose segment 7 is damaged and get_node_unfiltered(12) reaches it, and the reader fails with "u64 read at offset 4096 exceeds data length 4000". Today the message is exactly that text. With the change it reads "u64 read at offset 4096 exceeds data length 4000 (segment 7, node 12)". If a batch fails earlier, while it looks up the offsets of the ids 12, 20 and 40 in the same segment, the suffix is "(segment 7, 3 node ids from 12 to 40)".

I considered writing a line to stderr or to a log instead. This code has no logging call to follow, and the engine also runs inside a Python extension, where stray output on stderr is unwelcome. The error value already travels to whoever has to act on it, so the context belongs there. I also considered adding the id inside SegmentReader, but the reader does not know whether it is serving a key lookup, a batch or a merge, and that would reach beyond the point reads.

The common part is a small template, in_segment, that takes the result of a reader call, the segment and a callable that describes the request. On success it returns the result as it came. On failure it replaces the error with one of the same kind, whose text is the old message followed by the segment id and the description. Keeping the kind matters because callers probably choose their exception type by it. Putting the new text at the end means that a check on the start of the message, or on a part of it, still matches.

These reads are hot paths, so the description is a lambda and not a ready-made string. The string is built only inside the failure branch. The remaining cost of a successful read is a bool test and one move of the Result. I take the Result by value and return it by value, because handing back a reference to a temporary would be unsafe if the macro happened to bind it by reference.

For batches I put the context into NodeKind and EdgeKind, in offsets and decode, because those functions already know whether they deal with nodes or edges. A failed decode names its single id. A failed offset lookup cannot be pinned to one id, since the reader answers for the whole list, so it names the count and the first and last id. That description uses front() and back(), so the list must not be empty. The batched read probably never asks a segment about an empty list, and the comment on batch_name states the requirement.

The key lookup has two steps that can fail. An error in find_node_by_key names the node type but not the key, because the caller already has the key, and a key can be long or hold user data that should not spread into error texts. An error in the following get_node names the node id that the index returned, which the caller could not have known. In get_edge_by_triple only the triple index search needs wrapping. The edges found there are read through get_edge, which adds its own context, so wrapping that call as well would name a segment twice.

A caller sees one difference: the message of a failed segment read is longer. Callers such as prune and PageRank use the batched node read, so their errors gain the same suffix. Any test that compares a whole message from an engine-level read would notice, and that still has to be checked. Tests that call SegmentReader directly are unaffected, because the reader's own messages do not change.

A test should damage a record in one of two segments, read it by id and in a batch, and expect the CorruptRecord kind, the reader's text at the start, and the right segment id and node id at the end. A second test should damage the triple index and expect the segment id and the triple, with the segment named exactly once. A third should damage a record that is reached by key and expect the node id in the message.

@@ -13,17 +13,42 @@
 
 namespace {
 
-// What the batched read needs to know about one kind of record.
+// `result` unchanged when it holds a value. A failure keeps its kind and its
+// text, followed by the segment that was read and what was asked of it: the
+// reader's own text gives offsets in a file, but not whose file it is.
+// `subject` returns that description and is called on failure only, so that a
+// successful read formats nothing.
+template <class R, class Subject>
+R in_segment(R result, const SegmentReader& segment, Subject subject) {
+  if (!result) {
+    result.error() = EngineError(result.error().kind(), result.error().message() + " (segment " +
+                                                            std::to_string(segment.id()) + ", " + subject() + ")");
+  }
+  return result;
+}
+
+// One record in an error text: "node 12".
+std::string record_name(const char* kind, uint64_t id) { return std::string(kind) + " " + std::to_string(id); }
+
+// A batch of ascending ids, at least one, in an error text: "3 node ids from
+// 12 to 40".
+std::string batch_name(const char* kind, std::span<const uint64_t> ids) {
+  return std::to_string(ids.size()) + " " + kind + " ids from " + std::to_string(ids.front()) + " to " +
+         std::to_string(ids.back());
+}
+
+// What the batched read needs to know about one kind of record. Errors of
+// offsets() and decode() name the segment.
 struct NodeKind {
   using Record = NodeRecord;
   static const Record* memtable_get(const Memtable& m, uint64_t id) { return m.get_node(id); }
   static bool memtable_deleted(const Memtable& m, uint64_t id) { return m.is_node_deleted(id); }
   static const IdSet& segment_deleted(const SegmentReader& s) { return s.deleted_nodes(); }
   static Result<std::vector<std::optional<uint64_t>>> offsets(const SegmentReader& s, std::span<const uint64_t> ids) {
-    return s.node_offsets(ids);
+    return in_segment(s.node_offsets(ids), s, [&] { return batch_name("node", ids); });
   }
   static Result<Record> decode(const SegmentReader& s, uint64_t offset, uint64_t id) {
-    return decode_node_record(s.nodes_data(), offset, id);
+    return in_segment(decode_node_record(s.nodes_data(), offset, id), s, [&] { return record_name("node", id); });
   }
 };
 
@@ -33,10 +58,10 @@
   static bool memtable_deleted(const Memtable& m, uint64_t id) { return m.is_edge_deleted(id); }
   static const IdSet& segment_deleted(const SegmentReader& s) { return s.deleted_edges(); }
   static Result<std::vector<std::optional<uint64_t>>> offsets(const SegmentReader& s, std::span<const uint64_t> ids) {
-    return s.edge_offsets(ids);
+    return in_segment(s.edge_offsets(ids), s, [&] { return batch_name("edge", ids); });
   }
   static Result<Record> decode(const SegmentReader& s, uint64_t offset, uint64_t id) {
-    return decode_edge_record(s.edges_data(), offset, id);
+    return in_segment(decode_edge_record(s.edges_data(), offset, id), s, [&] { return record_name("edge", id); });
   }
 };
 
@@ -104,7 +129,8 @@
   if (memtable_.is_node_deleted(id)) return std::nullopt;
   for (const auto& segment : segments_) {
     if (segment->is_node_deleted(id)) return std::nullopt;
-    QM_ASSIGN_OR_RETURN(std::optional<NodeRecord> node, segment->get_node(id));
+    QM_ASSIGN_OR_RETURN(std::optional<NodeRecord> node,
+                        in_segment(segment->get_node(id), *segment, [&] { return record_name("node", id); }));
     if (node) return node;
   }
   return std::nullopt;
@@ -121,7 +147,8 @@
   if (memtable_.is_edge_deleted(id)) return std::nullopt;
   for (const auto& segment : segments_) {
     if (segment->is_edge_deleted(id)) return std::nullopt;
-    QM_ASSIGN_OR_RETURN(std::optional<EdgeRecord> edge, segment->get_edge(id));
+    QM_ASSIGN_OR_RETURN(std::optional<EdgeRecord> edge,
+                        in_segment(segment->get_edge(id), *segment, [&] { return record_name("edge", id); }));
     if (edge) return edge;
   }
   return std::nullopt;
@@ -148,9 +175,14 @@
 Result<std::optional<NodeRecord>> Engine::get_node_by_key_unfiltered(uint32_t type_id, std::string_view key) const {
   if (const NodeRecord* node = memtable_.get_node_by_key(type_id, key)) return *node;
   for (size_t i = 0; i < segments_.size(); ++i) {
-    QM_ASSIGN_OR_RETURN(std::optional<uint64_t> id, segments_[i]->find_node_by_key(type_id, key));
+    const SegmentReader& segment = *segments_[i];
+    // The key itself stays out of the error: it may be long, and the caller has it.
+    QM_ASSIGN_OR_RETURN(std::optional<uint64_t> id,
+                        in_segment(segment.find_node_by_key(type_id, key), segment,
+                                   [&] { return "key lookup in node type " + std::to_string(type_id); }));
     if (!id) continue;
-    QM_ASSIGN_OR_RETURN(std::optional<NodeRecord> node, segments_[i]->get_node(*id));
+    QM_ASSIGN_OR_RETURN(std::optional<NodeRecord> node,
+                        in_segment(segment.get_node(*id), segment, [&] { return record_name("node", *id); }));
     if (!node) continue;
     if (memtable_.is_node_deleted(*id)) return std::nullopt;
     for (size_t newer = 0; newer < i; ++newer) {
@@ -193,7 +225,10 @@
       if (highest && *highest <= best->id) continue;
     }
     ids.clear();
-    QM_RETURN_IF_ERROR(segment->append_edge_ids_by_triple(from_id, to_id, type_id, ids));
+    QM_RETURN_IF_ERROR(in_segment(segment->append_edge_ids_by_triple(from_id, to_id, type_id, ids), *segment, [&] {
+      return "edges " + std::to_string(from_id) + " -> " + std::to_string(to_id) + " of type " +
+             std::to_string(type_id);
+    }));
     // Sorted here rather than trusted: a segment's entries with one triple
     // may be in any order. The first live one from the end is its best.
     std::sort(ids.begin(), ids.end());
